The conversion of command arguments repeats itself. Every supported integer type has its own branch that pairs the type with a hand-typed name for error messages, so a wrong name would compile and mislead whoever reads the failure. The byte list and the string list also each carry their own copy of the same array check and element loop. Please remove this repetition, so that an integer's name in a message always agrees with its type and list decoding is written once. Decoded values and error texts must stay exactly as they are.

The integer part of convert is five branches that differ only in the type and in a string literal: std::int64_t goes with "i64", std::int32_t with "i32", and so on down to std::uint16_t with "u16". The byte list adds a sixth such pair when it calls integer<std::uint8_t>(item, "u8"). Nothing ties the literal to the type. If someone adds a type by copying a branch and forgets the literal, the code compiles, the range check is right, and the message names the wrong type.

The two list branches have the same problem in a larger form. Both refuse a value that is not an array with "a sequence", both loop over the items, both return the first element's error, and both push the decoded element. The real differences are the element type and a reserve call that only the byte list has. A change to the way lists fail would have to be made twice, and it would be easy to miss one copy.

For the integers, the name follows from the type: a letter for the sign and the width in bits. I add a small template, integer_name, that builds "i" or "u" from std::is_signed_v and appends sizeof(I) * 8. The integer function then no longer needs its name parameter, and its two failure returns ask integer_name for the text. The alternative is a table of specializations, one per type, but that keeps the hand-typed pairing and only moves it. Deriving the name removes the chance of a mismatch.

With the parameter gone, the five branches become one that tests std::is_integral_v<T>. The order matters here, because std::is_integral_v is also true for bool. The boolean branch already comes before this point in the if constexpr chain, so a bool never reaches the integer branch, and I put a comment there so that nobody reorders the two. The fixed-width types are exact, so sizeof gives 8, 4, 2 and 1 bytes and therefore the names 64, 32, 16 and 8 with the right letter in front.

For the lists, a single branch accepts the two vector types that are supported today and decodes each item with convert<typename T::value_type>. That works for std::uint8_t because the integer branch now covers it, and for std::string because convert already handles that type. I name the two vector types explicitly instead of matching any std::vector, since a general match would quietly admit element types that nobody has asked for. A separate helper function for lists would also work, but with only one branch left to call it, it would add a name without saving anything.

Take 70000 read as std::uint16_t. Today convert passes "u16", the value is out of range, and the last return of integer gives "invalid value: integer `70000`, expected u16". With the new code the same return runs, and integer_name<std::uint16_t>() yields "u" followed by 16, so the text is identical. A value that is no integer at all goes through invalid_type, which receives the same name as before, for instance "u32" for the 5.5 example that the class's own documentation gives.

Take the list [1, 256] read as bytes. Today 1 is pushed, 256 fails in integer with "invalid value: integer `256`, expected u8", and that error is returned for the whole list without the element's position. In the shared loop, convert<std::uint8_t> reaches the same integer function, so the same reason comes back at the same element. For the string list ["a", "b"], both items pass through the string branch and arrive in order. The one difference is that the string vector now reserves its size up front, which affects only allocation and not the result.

The names cost a little more to build than a literal, because integer_name returns a std::string. It is called only on the two failure paths, where a message is being assembled anyway, so successful decoding does no extra work. The temporary passed to invalid_type as a std::string_view lives until the end of the full expression, and invalid_type copies it into its own result, so there is no dangling view.

Two comments need to follow. The one above convert should say that the integer types share a branch and that the lists decode their elements through convert. The one above CORE_SHELL_ARGS says that a new type also needs a branch in convert, which stops being true for integers: they need only the instantiation. That does not widen what other files can use by itself, because a type without an instantiation still fails to link, and std::uint8_t as a single argument stays in that position.

Tests should pin the message texts, since those are what this change could silently alter. I would check an out-of-range value for each of the five integer types, so that every derived name is compared with its literal spelling. I would also check a bad element in each kind of list, a value that is not an array for both, and a boolean argument given an integer, which confirms that bool still takes its own branch. Whether the existing tests already cover all of these has to be checked; their expectations should hold without adjustment.

@@ -42,9 +42,16 @@
   return v.get<std::string>();
 }
 
+// The integer type's name in messages: a letter for its sign, then its width in bits, as in `i64`
+// or `u16`. It is derived from the type, so the two cannot disagree.
+template <class I>
+std::string integer_name() {
+  return (std::is_signed_v<I> ? "i" : "u") + std::to_string(sizeof(I) * 8);
+}
+
 // Whole numbers only; a fraction or exponent form never passes.
 template <class I>
-Decoded<I> integer(const Json& v, std::string_view name) {
+Decoded<I> integer(const Json& v) {
   // The JSON library stores non-negative parsed numbers as unsigned and negative ones as signed,
   // and is_number_integer is true for both, so the unsigned case has to be tested first. A number
   // of the right kind but out of range falls through to the last return: 70000 read as u16 gives
@@ -63,13 +70,14 @@
       return static_cast<I>(s);
     }
   } else {
-    return std::unexpected(invalid_type(v, name));
-  }
-  return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " + std::string(name));
-}
-
-// One branch is compiled for each supported type. The reasons returned here name neither key nor
-// command; the caller adds both through invalid.
+    return std::unexpected(invalid_type(v, integer_name<I>()));
+  }
+  return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " + integer_name<I>());
+}
+
+// One branch is compiled for each supported type; the integer types share theirs, and so do the
+// lists, which decode their elements through convert again. The reasons returned here name neither
+// key nor command; Args adds both through invalid.
 template <class T>
 Decoded<T> convert(const Json& v) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -77,35 +85,19 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
     return v.get<bool>();
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    return integer<std::int64_t>(v, "i64");
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    return integer<std::int32_t>(v, "i32");
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    return integer<std::uint64_t>(v, "u64");
-  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-    return integer<std::uint32_t>(v, "u32");
-  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-    return integer<std::uint16_t>(v, "u16");
-  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+  } else if constexpr (std::is_integral_v<T>) {
+    // is_integral is true for bool as well, so the boolean branch has to stay above this one.
+    return integer<T>(v);
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> || std::is_same_v<T, std::vector<std::string>>) {
     if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    std::vector<std::uint8_t> out;
+    T out;
     out.reserve(v.size());
     for (const auto& item : v) {
-      // A single bad element fails the whole list: [1, 256] yields the reason "invalid value:
-      // integer `256`, expected u8", without the element's position.
-      auto byte = integer<std::uint8_t>(item, "u8");
-      if (!byte) return std::unexpected(byte.error());
-      out.push_back(*byte);
-    }
-    return out;
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& item : v) {
-      auto s = text(item);
-      if (!s) return std::unexpected(s.error());
-      out.push_back(std::move(*s));
+      // A single bad element fails the whole list: [1, 256] read as bytes yields the reason
+      // "invalid value: integer `256`, expected u8", without the element's position.
+      auto element = convert<typename T::value_type>(item);
+      if (!element) return std::unexpected(element.error());
+      out.push_back(std::move(*element));
     }
     return out;
   } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
@@ -241,7 +233,8 @@
 }
 
 // The template bodies are visible only in this file, so each type that other files use must be
-// instantiated here; a new one also needs a branch in convert, or the static_assert fails.
+// instantiated here; a new one that is not an integer also needs a branch in convert, or the
+// static_assert fails.
 #define CORE_SHELL_ARGS(T)                                                          \
   template Decoded<T> Args::required<T>(std::string_view) const;                    \
   template Decoded<std::optional<T>> Args::optional<T>(std::string_view) const;
